When the monitor flood test fails, its output says too little to tell why. A failed click check gives two totals, without saying which click went wrong, how far the flood had come, or whether the click timed out or left the wrong preset current. A failed message count gives one sum that mixes recorded and lost messages. The test should describe the first few bad clicks, give recorded and lost messages separately, and state the flood's duration when the refresh limit is exceeded. Passing runs should also record the lost messages and the refreshes. What the test accepts must not change.

The loop clicks the two preset buttons in turn and folds each outcome into one number: `handled` goes up when `took >= 0` and `CurrentPreset()` equals `clicks % 2`. Everything else about the click is then dropped, apart from its contribution to `longest`. At the end `EXPECT_EQ(handled, clicks)` can only print the two totals. Two quite different faults look the same there: a click whose handler did not run before `PostedClick` gave up, and a click that was handled but left another preset current.

Suppose the third click times out and every other click is fine, with 200 clicks in total. Under the present lines the failure reads 199 against 200 and nothing more. `LongestClickMs` does not help either, because a timed-out click returns -1 and `std::max(longest, took)` ignores it. With the new lines the same run adds a line such as "click 3, with 45000 messages sent: not handled in time". If that click had been handled after 12 ms with the second preset still current, the line would say that preset 2 is current instead of 1.

The message count has a similar weakness. `accounted()` adds what the monitor recorded to what the input counted as lost, and the failure prints only that sum. A sum of 999,000 says that 1,000 messages are missing, but not whether the input lost half the flood or none of it, and those two cases point to different places. I split the recorded part into its own lambda, keep `accounted()` as the same sum, and print both parts next to the number sent. I call the first part recorded rather than received, because the monitor's log also holds messages that the editor sends.

For the clicks, I considered putting an `EXPECT_TRUE` with a message inside the loop. It would be shorter, but a GUI thread that stalls would then produce one failure per click, and the final comparison would repeat the verdict. Collecting the text in a string and attaching it to the existing check keeps one failure for one fault. `SCOPED_TRACE` would not help, since the check that fails runs after the loop has ended.

The text needs a limit, because one cause can spoil every click. I describe at most five, which is enough to show whether the fault begins at once or late in the flood. No extra counter is needed: before `clicks` is incremented, and in the branch where `handled` was not, `clicks - handled` is exactly the number of earlier bad clicks. The first bad click therefore sees 0 and the fifth sees 4, and both are described; the sixth sees 5 and is only counted. The totals in the comparison still include all of them.

The wording of a line goes into a small function beside `PostedClick`, so that the loop stays readable. Clicks and presets are numbered from 1 in the text, while the code counts both from 0. The number of messages sent is read after the click's outcome is known, so it tells how far the flood had come when the click was given up or judged. For a timeout I write "not handled in time" rather than "never handled", because the event may still be processed during a later wait.

The refresh limit depends on `floodMs`, so a failure that prints only the count and the computed bound leaves the reader to work backwards. I compute the difference once as `refreshes`, use it in the check, and add the duration to the message. The value is read after `page->Refresh()`, as it is today, so the allowance of 2 keeps its meaning. I also record `Refreshes` and `MessagesLost` as properties, because a passing run is the natural baseline for a failing one. The lost count cannot sensibly exceed the million messages sent, so converting it to `int` is safe.

None of the conditions change: a click counts as handled under the same two requirements, the sum is compared with `Messages`, and the refresh bound is the same expression. The test is its own check here, so I want no test of the message text. What is worth trying by hand is a deliberately wrong expected preset, to confirm that five lines appear and that the totals still count every click.

@@ -41,6 +41,22 @@
     return handled ? waited.elapsed() : -1;
 }
 
+// How many of the clicks that went wrong the failure's message describes; the rest are only
+// counted, as one cause can spoil them all.
+constexpr int FaultsDescribed = 5;
+
+// What went wrong with a click, as a line of the failure's message. Clicks are numbered from 1;
+// the presets are given as 0..3 and named 1..4, as the user sees them.
+std::string ClickFault(int click, int sent, int preset, qint64 took, int current)
+{
+    const std::string start = "\nclick " + std::to_string(click) + ", with " +
+                              std::to_string(sent) + " messages sent: ";
+    if (took < 0)
+        return start + "not handled in time";
+    return start + "handled after " + std::to_string(took) + " ms, but preset " +
+           std::to_string(current + 1) + " is current instead of " + std::to_string(preset + 1);
+}
+
 TEST_F(MonitorFloodTest, ClicksAreHandledLinesCappedNothingUncountedAndMemoryFlat)
 {
     Open("MIDI"); // output "Torvane Simulator", input "Virtual Loopback"
@@ -57,11 +73,17 @@
     const int refreshesBefore = page->Refreshes();
     const std::array<TSpeedButton *, 2> presets = {Form->spdPar1, Form->spdPar2};
     int clicks = 0, handled = 0;
+    std::string faults;
     qint64 longest = 0;
     std::int64_t memoryAfterWarmUp = 0;
     while (!sender->Done()) {
-        const qint64 took = PostedClick(presets[clicks % 2]);
-        handled += took >= 0 && Form->CurrentPreset() == clicks % 2;
+        const int preset = clicks % 2;
+        const qint64 took = PostedClick(presets[preset]);
+        const int current = Form->CurrentPreset();
+        if (took >= 0 && current == preset)
+            ++handled;
+        else if (clicks - handled < FaultsDescribed)
+            faults += ClickFault(clicks + 1, sender->Sent(), preset, took, current);
         longest = std::max(longest, took);
         ++clicks;
         if (memoryAfterWarmUp == 0 && sender->Sent() >= Messages / 10)
@@ -72,20 +94,25 @@
     ASSERT_EQ(sender->Sent(), Messages) << "the loopback output could not be opened";
     sender.reset();
     // Every message is shown or counted as lost, once the last notifications are handled.
-    const auto accounted = [&] { return Form->Monitor->End() - before + Form->Input->Lost(); };
+    const auto recorded = [&] { return Form->Monitor->End() - before; };
+    const auto accounted = [&] { return recorded() + Form->Input->Lost(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return accounted() == std::uint64_t(Messages); }))
-        << accounted();
+        << recorded() << " messages recorded and " << Form->Input->Lost()
+        << " counted as lost, of " << Messages << " sent";
     page->Refresh();
 
     RecordProperty("Clicks", clicks);
     RecordProperty("LongestClickMs", int(longest));
     RecordProperty("FloodMs", int(floodMs));
+    RecordProperty("MessagesLost", int(Form->Input->Lost()));
+    const int refreshes = page->Refreshes() - refreshesBefore;
+    RecordProperty("Refreshes", refreshes);
     EXPECT_GT(clicks, 1) << "the flood ended before a click could be made";
-    EXPECT_EQ(handled, clicks);
+    EXPECT_EQ(handled, clicks) << "the first clicks that went wrong:" << faults;
     EXPECT_EQ(Form->Monitor->End() - Form->Monitor->FirstKept(), MonitorLog::Capacity);
     EXPECT_EQ(page->Model->rowCount(), int(MonitorLog::Capacity));
-    EXPECT_LE(page->Refreshes() - refreshesBefore,
-              floodMs * MonitorPage::MaxRefreshesPerSecond / 1000 + 2);
+    EXPECT_LE(refreshes, floodMs * MonitorPage::MaxRefreshesPerSecond / 1000 + 2)
+        << "refreshes in a flood of " << floodMs << " ms";
     if (Form->Input->Lost() > 0) {
         EXPECT_TRUE(page->StatusLabel->text().contains("received messages lost"));
     }
